The colour codes GP_COLOR_LINE, GP_COLOR_FILL, GP_COLOR_TEXT and GP_COLOR_KEEP work in the renderer's line, fill and text colour setters, but not for the ground. MSG_GPSetBkColor stores a code as if it were a colour, MSG_GPClear sends it to the device unchanged, and MSG_GPClearFStyle can even lose the current fill colour. Please make these three messages accept the codes: the first three stand for the current line, fill or text colour, and GP_COLOR_KEEP for the current background colour. Values outside the four codes, and the three existing setters, must behave as they do today.

The four colour codes are the small values 252 to 255, and GeoProc.h describes them as having a meaning of their own in the renderer's setters. SetLColor, SetFColor and SetTColor honour that. Each returns early for GP_COLOR_KEEP, replaces the codes of the other two colours, stores the result and sends it to the device. A sender that has learnt the codes there will reasonably expect them to work for the background too.

They do not. MSG_GPSetBkColor assigns the argument straight to m_bkColor, and MSG_GPGetBkColor answers whatever is stored. Suppose the line colour is 0xFF0000FF and a sender sets the background to 252, meaning the line colour. Today m_bkColor becomes 252, and the getter answers 252. GP_COLOR_KEEP is worse: it should change nothing, yet it overwrites the background colour with 255.

MSG_GPClear has the same gap in a more visible form, because it hands its argument to Clear, which sends it to the device as the fill colour. Draw.h says that a value whose top byte is 0 is a palette reference. A clear with 252 therefore fills the device rectangle with whatever the palette holds under that number, not with the line colour.

MSG_GPClearFStyle is the most confusing case, because its two ways through the function disagree. The plain way stores the raw value and clears with it. The styled way stores the raw value in m_bkColor, lays the green ground and then calls SetFColor(m_bkColor), which does know some codes. GP_COLOR_LINE thus reaches the style as the line colour, while the background colour is still recorded as 252.

GP_COLOR_FILL on the styled way does real damage. SetFColor does not replace its own code, so with a fill colour of 0xFF00FFFF and a record colour of 253, m_fColor itself becomes 253 and the former fill colour is gone. With GP_COLOR_KEEP, SetFColor returns at once, so the device still holds the green of the ground when MSG_FSPaintRect is sent to the style.

All three messages need the same answer to one question: which colour does this value stand for as a ground colour? I put that into a small function, ResolveGround, in an unnamed namespace. It gives back the current background colour for GP_COLOR_KEEP and leaves the other codes to ResolveColor. Both are free functions that receive the colours as arguments, because a new member of CGDraw would have to be declared in GDrawImpl.h, and nothing here needs access to the object.

The setters could keep their own pairs of comparisons, but then the meaning of the codes would be written down in four places. I prefer to let them call ResolveColor as well. The comparisons run in the order line, fill, text, and this matters because a replacement can itself be a code that a later comparison takes. Leaving out a setter's own code from that order gives exactly the order each setter has now: fill then text, line then text, line then fill.

The one subtlety is a setter's own code, which today passes through and is stored as it stands. To keep that result, a setter passes its own code where its own colour would go. SetFColor, for instance, passes GP_COLOR_FILL as the fill colour, so 253 is replaced by 253 and nothing changes. The early return for the lock and for GP_COLOR_KEEP stays in front, so ResolveColor never has to decide what keeping means for a setter.

For the ground there is no such exception, since line, fill and text are all different colours from the background. The examples then come out as expected. Setting the background to 252 with a line colour of 0xFF0000FF stores 0xFF0000FF, and the getter answers the same. A styled clear with 253 and a fill colour of 0xFF00FFFF records 0xFF00FFFF as the background, and SetFColor receives that value too, so the fill colour survives.

The moment of resolving matters. The background takes the colour as it is when the message arrives, just as the setters do, and a later change of the line colour does not alter it. In ClearFStyle the value has to be resolved first, before SetFColor replaces the fill colour that a code may refer to. Both ways through that function store the same background, so I set m_bkColor once at the top and use it from there on.

A code can also stand for 0, because a fill colour of 0 means that nothing is filled. ClearFStyle tests the colour against 0 before it looks for a style, and that test should see the resolved value. A record with GP_COLOR_FILL while the fill colour is 0 then takes the plain way, exactly as a record with 0 does today. Testing the raw 253 would send it down the styled way with no colour for the style to paint in.

MSG_GPClear does not touch the background colour today, and it should not start to. A clear with GP_COLOR_FILL uses the fill colour for that one clear, and a clear with GP_COLOR_KEEP uses the background colour in force. Clear itself keeps taking a finished colour, because ClearFStyle also calls it with the fixed ground 0xFF00FF00. I say so in its comment, so that nobody expects the codes to work at that level.

One change can be noticed by a sender that really means the palette entries 252 to 255 as a ground colour. Those four numbers now have the meaning they already have in the setters, which is the point of the request. All other values come back from ResolveColor unchanged, so ordinary colours and the remaining palette references reach the device as before. The colour lock still does not cover the background, and under a lock the codes simply refer to the locked colours.

A test should give the line, fill and text colours three distinct values and send each of the four codes through the three messages. It should check the answer of MSG_GPGetBkColor, the colour the device receives for a plain clear, and that the background is unchanged after MSG_GPClear. For the styled clear it should check that GP_COLOR_FILL leaves the fill colour intact and that GP_COLOR_KEEP gives the device the background colour after the green ground. A few cases for the setters, including a setter's own code, would pin down that their results have not moved.

@@ -2,6 +2,34 @@
 // fill painters, the document, and clearing.
 #include "graphics/render/GDrawImpl.h"
 #include "tarnc/MsgSend.h"
+
+namespace {
+
+// The three colours that the colour codes refer to, as they stand when a code is resolved.
+struct CODECOLORS {
+  uint32_t line;
+  uint32_t fill;
+  uint32_t text;
+};
+
+// The colour that c stands for: a code is replaced by its colour, and any other value comes back
+// as it is. The order of the tests counts, because a replacement may itself be a code that a later
+// test takes. GP_COLOR_KEEP is left alone here: what is kept depends on the message.
+uint32_t ResolveColor(uint32_t c, const CODECOLORS& now) {
+  if (c == GP_COLOR_LINE) c = now.line;
+  if (c == GP_COLOR_FILL) c = now.fill;
+  if (c == GP_COLOR_TEXT) c = now.text;
+  return c;
+}
+
+// The same for a ground colour (the background colour or the colour of a clear), where
+// GP_COLOR_KEEP stands for bk, the background colour in force.
+uint32_t ResolveGround(uint32_t c, uint32_t bk, const CODECOLORS& now) {
+  if (c == GP_COLOR_KEEP) return bk;
+  return ResolveColor(c, now);
+}
+
+}  // namespace
 
 void* CGDraw::MsgStyle(MSGID idMsg, MPPTR mp, bool* handled) {
   *handled = true;
@@ -27,7 +55,9 @@
       --m_nLock;
       return nullptr;
     case MSG_GPSetBkColor:
-      m_bkColor = static_cast<uint32_t>(mp);
+      // A code is resolved now, as in the other setters: a later change of the line, fill or text
+      // colour does not reach the background.
+      m_bkColor = ResolveGround(static_cast<uint32_t>(mp), m_bkColor, {m_lColor, m_fColor, m_tColor});
       return nullptr;
     case MSG_GPGetBkColor:
       return RtnU32(m_bkColor);
@@ -66,7 +96,9 @@
       m_raw = !m_raw;
       return RtnBool(m_raw);
     case MSG_GPClear:
-      Clear(static_cast<uint32_t>(mp));
+      // A code clears with the colour it stands for, GP_COLOR_KEEP with the background colour. The
+      // background colour itself does not change.
+      Clear(ResolveGround(static_cast<uint32_t>(mp), m_bkColor, {m_lColor, m_fColor, m_tColor}));
       return nullptr;
     case MSG_GPClearFStyle:
       if (auto* r = MPARMPTR(const MSGS_GPClearFStyle*)) ClearFStyle(r);
@@ -77,28 +109,26 @@
   }
 }
 
-// Each setter resolves the codes of the other two colours, in the order the
-// table gives (the first replacement may itself be a code the second takes).
+// Each setter resolves the codes of the other two colours, in the order of
+// ResolveColor. In place of its own colour it passes its own code, which is
+// thereby replaced by itself and stored as it stands.
 void* CGDraw::SetLColor(uint32_t c) {
   if (m_nLock > 0 || c == GP_COLOR_KEEP) return nullptr;
-  if (c == GP_COLOR_FILL) c = m_fColor;
-  if (c == GP_COLOR_TEXT) c = m_tColor;
+  c = ResolveColor(c, {GP_COLOR_LINE, m_fColor, m_tColor});
   m_lColor = c;
   return MsgTo(m_pDev, MSG_DrawSetPenColor, c);
 }
 
 void* CGDraw::SetFColor(uint32_t c) {
   if (m_nLock > 0 || c == GP_COLOR_KEEP) return nullptr;
-  if (c == GP_COLOR_LINE) c = m_lColor;
-  if (c == GP_COLOR_TEXT) c = m_tColor;
+  c = ResolveColor(c, {m_lColor, GP_COLOR_FILL, m_tColor});
   m_fColor = c;
   return MsgTo(m_pDev, MSG_DrawSetFillColor, c);
 }
 
 void* CGDraw::SetTColor(uint32_t c) {
   if (m_nLock > 0 || c == GP_COLOR_KEEP) return nullptr;
-  if (c == GP_COLOR_LINE) c = m_lColor;
-  if (c == GP_COLOR_FILL) c = m_fColor;
+  c = ResolveColor(c, {m_lColor, m_fColor, GP_COLOR_TEXT});
   m_tColor = c;
   return MsgTo(m_pDev, MSG_DrawSetTextColor, c);
 }
@@ -225,18 +255,22 @@
   return s && s->antialiasing != 0;
 }
 
-// The device is left with c as its fill colour, while m_fColor keeps its value.
+// The device is left with c as its fill colour, while m_fColor keeps its value. c is a finished
+// colour: the colour codes are resolved before the call.
 void CGDraw::Clear(uint32_t c) {
   if (!m_pDev) return;
   m_pDev->Msg(MSG_DrawSetFillColor, c);
   m_pDev->Msg(MSG_DrawFillRect, MpPtr(&m_devRect));
 }
 
+// The record's colour may be a code, as in MSG_GPSetBkColor. It is resolved first, because
+// SetFColor below changes the fill colour that a code may refer to. A code that stands for 0
+// clears without the style, like a record whose colour is 0.
 void CGDraw::ClearFStyle(const MSGS_GPClearFStyle* r) {
-  if (r->color != 0 && r->styleId != 0 && r->source) {
+  m_bkColor = ResolveGround(r->color, m_bkColor, {m_lColor, m_fColor, m_tColor});
+  if (m_bkColor != 0 && r->styleId != 0 && r->source) {
     auto* style = static_cast<IMObject*>(r->source->Msg(MSG_IdxGet, r->styleId));
     if (style && AsU32(style->Msg(MSG_FSIsEditable, 0)) == 1) {
-      m_bkColor = r->color;
       // The ground is laid before the style paints over it. Since Clear changes the device's fill
       // colour, SetFColor must come after it and before the painting.
       Clear(0xFF00FF00);
@@ -246,6 +280,5 @@
       return;
     }
   }
-  m_bkColor = r->color;
-  Clear(r->color);
-}
+  Clear(m_bkColor);
+}
